Building and reading "archive:" paths does needless copying. Each component of an entry's path is copied into a string of its own just to be compared or appended. Parsing copies the parts of the text again before decoding them, and escaping and decoding handle plain bytes one at a time. Directory listings and archive walks go through these functions, so large archives pay for it repeatedly. Splitting, encoding and decoding paths, and making text readable, should work without those throwaway copies. The functions' signatures, the accepted and rejected texts, and the results must stay exactly as they are.

The waste starts in next_component. It finds the next slash, returns path.substr as a new std::string, and moves a position past the slash. Its callers text_of and entry_path then only compare that string with "..", with "." or with an empty string, and append it to the output. The copy never outlives one turn of the loop, so nobody needs to own it.

parse has the same habit. It builds a std::string from k_scheme for the prefix comparison, then passes text.substr results to parse_ordinal and to decode, twice for the latter. For archive:/data/a%20b.zip!/dir/file?2 that means separate strings for "2", "/data/a%20b.zip" and "dir/file", all destroyed as soon as the helpers return. decode then writes its own output, so each half of the path is copied twice.

This matters because of who calls these functions. The archive index calls text_of for the children it puts into its directory and file lists, and the archive walk calls entry_path on the pathname of an entry. The cost therefore grows with the number of entries and the depth of their names. Short components usually fit in the small buffer of std::string, but longer ones need an allocation each. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The file already uses structured bindings and std::from_chars, so it is C++17 and std::string_view is available. The helpers that only look at text can take a view, while the public functions keep their std::string const& parameters, because their declarations belong to the header. A view is safe here because each one refers to a parameter that outlives the call, and none is stored in a result. Everything returned or written to archive_path is still an owning std::string.

One alternative is to keep std::string const& and pass start and end positions to each helper. That avoids the copies too, but every helper would then carry two bounds, and decode would have to check its escapes against the end of its section instead of the end of the string. A view holds those bounds itself, so text.size() in decode keeps meaning the size of the section being decoded.

For components I replace the position argument with a view that shrinks from the front. take_component returns what stands before the next slash and removes that part together with the slash. After the last component there may be no slash to remove, so the amount is limited to path.size(); remove_prefix with a larger count would be undefined behaviour. The loops run while the remainder is not empty. With "dir/" the first call returns "dir" and leaves nothing, so there is still no empty final component. With "/dir" the first component is still empty, as it is now.

entry_path shows the effect well. For "./a//b" the present code creates four strings, holding ".", "a", nothing and "b", and keeps two of them. The new code looks at the same four components as views into name, appends "a/" and "b/", and drops the last slash for a file, so the result is "a/b" in both cases. Apart from "unnamed", the output is never longer than the name plus one slash, so I can reserve name.size() + 1 at the start and the string never has to grow.

append_encoded currently tests a byte and appends that byte. Most names are mostly plain, so I look for the first byte that is_plain rejects, append the run before it at once, and then escape that one byte. For "/data/a b.zip" it appends "/data/a", writes "%20" and appends "b.zip". An empty run, which occurs when two escaped bytes are adjacent or when the text begins with one, appends nothing and the loop still advances by the escaped byte.

decode mirrors this. It copies everything up to the next '%', then requires three bytes in the remaining view before it lets from_chars read two digits. The present condition, text.size() - i > 2, says the same thing with an index. For the archive part "a%2" the old code has size 3 and i equal to 1, so 2 > 2 is false and it returns false. The new code has "%2" left, which is 2 bytes and less than 3, so it also returns false. The check is essential with views, because a view has no terminator of its own and the bytes after it belong to another part of the path or lie outside the string. from_chars must still consume both characters, so "%2G" and "%+1" stay rejected.

In parse I remove the scheme first and search the rest. The scheme contains no '!', so searching after it finds the same "!/" as searching the whole text. For archive:/data/a%20b.zip!/dir/file?2 the separator is now at 15 in the shortened view instead of 23 in the text, but the archive part is "/data/a%20b.zip" either way. A '?' is still looked for only in the inner part, the ordinal is still parsed before anything is decoded, and a text without the scheme is still taken whole as the path of an archive.

text_of gets a reservation as well: the scheme, both parts and two bytes for the "!/". That is exact for a plain path with ordinal 1 and no repeated slash at its end, and too small when bytes are escaped or an ordinal follows. In those cases the string grows as it does today, so an estimate is enough. Counting the escapes beforehand would need a second pass for little gain. The loop shrinks a local view, while the check for a final slash afterwards still reads path.inner, which has to remain untouched for that reason.

readable has no temporary strings, but it appends one character at a time. I apply the same idea of runs there: shown marks the start of the bytes not yet copied, and the run is appended only when printable_length returns 0 or the text ends. For "a\nb" the old code appends "a", "%0A" and "b" in three turns. The new code skips over "a", then appends it followed by "%0A", and appends "b" after the loop. A multibyte character moves position by its whole length, so a run never ends inside one.

k_scheme and k_parent become std::string_view constants, which gives the prefix comparison its length without building a string. Comparing a std::string with a string_view is part of the standard library, so any other comparison with k_parent should compile unchanged. The only new include is string_view, and algorithm is still needed for min and the search for plain runs.

Since no result may change, the tests should pin down the edges of the scanning. A round trip through text_of and parse should cover an empty inner path, "dir/", a ".." component, adjacent escaped bytes and an ordinal of 2. parse should reject "a%2" as the archive part, and a '%' or "%2" at the very end of the text. entry_path deserves "./a//b", "/", and a name without any slash, and readable deserves an unprintable byte at the beginning, in the middle and at the end.

@@ -5,6 +5,9 @@
  * are always escaped inside names, so the first "!/" and the next '?' mark the only boundaries.
  * readable walks the text with printable_length, which checks each decoded character against
  * k_unprintable.
+ *
+ * The helpers that only look at a text take views of it. A view never outlives the call that
+ * made it: what is returned or stored in an archive_path is always a string of its own.
  */
 #include "archive_path.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shared/utf8.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-constexpr char k_scheme[] = "archive:";
-constexpr char k_parent[] = "..";  // hosts must not resolve this component
+constexpr std::string_view k_scheme = "archive:";
+constexpr std::string_view k_parent = "..";  // hosts must not resolve this component
 
 // Both bounds are inclusive, so {0x061c, 0x061c} covers exactly one code point.
 struct code_range {
@@ -51,43 +55,50 @@
     out += k_digits[byte & 0xfU];
 }
 
-void append_encoded(std::string& out, std::string const& text) {
-    for (char const c : text) {
-        if (is_plain(c)) {
-            out += c;
-        } else {
-            append_escaped(out, c);
+// Copies each run of plain bytes at once, then escapes the byte that ended it.
+void append_encoded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        auto const stop = std::find_if_not(text.begin(), text.end(), is_plain);
+        auto const plain = static_cast<std::size_t>(stop - text.begin());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            append_escaped(out, text.front());
+            text.remove_prefix(1);
         }
     }
 }
 
 // False for a "%" without two hexadecimal digits.
-bool decode(std::string const& text, std::string& result) {
+bool decode(std::string_view text, std::string& result) {
+    constexpr std::size_t k_escape_size = 3;  // the '%' and both digits
     result.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
+    while (!text.empty()) {
+        // Everything before the next '%' stands for itself.
+        std::size_t const percent = std::min(text.find('%'), text.size());
+        result.append(text.substr(0, percent));
+        text.remove_prefix(percent);
+        if (text.empty()) {
+            break;
+        }
+        // The bytes after the view belong to another part of the path, or to nothing at all, so a
+        // short tail must be rejected before the digits are read.
+        if (text.size() < k_escape_size) {
+            return false;
         }
         unsigned char byte = 0;
-        char const* const digits = text.data() + i + 1;
-        // Requires at least two characters after the '%', so that reading digits + 2 stays inside
-        // the string.
-        bool const has_both = text.size() - i > 2;
-        // from_chars must consume both characters, so "%2G" and "%+1" are rejected as well as a
-        // short tail.
-        if (!has_both || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        char const* const end = text.data() + k_escape_size;
+        // from_chars must consume both characters, so "%2G" and "%+1" are rejected.
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) {
             return false;
         }
         result += static_cast<char>(byte);
-        // Together with the loop's ++i, this steps past the '%' and both digits: in "a%20b" i goes
-        // from 1 to 4.
-        i += 2;
+        text.remove_prefix(k_escape_size);
     }
     return true;
 }
 
-bool parse_ordinal(std::string const& digits, unsigned int& ordinal) {
+bool parse_ordinal(std::string_view digits, unsigned int& ordinal) {
     char const* const end = digits.data() + digits.size();
     auto const [stop, error] = std::from_chars(digits.data(), end, ordinal);
     // An empty string, a trailing character, overflow or 0 all fail, so "?0" and "?" are
@@ -95,13 +106,13 @@
     return error == std::errc() && stop == end && ordinal > 0;
 }
 
-// The next component. Moves position past the slash at its end.
-std::string next_component(std::string const& path, std::size_t& position) {
-    std::size_t const slash = std::min(path.find('/', position), path.size());
-    std::string component = path.substr(position, slash - position);
-    // After the last component, slash equals the size, so position becomes size + 1 and the
-    // caller's loop stops. A trailing slash therefore yields no empty final component.
-    position = slash + 1;
+// Takes the next component off the front of path, together with the slash at its end.
+std::string_view take_component(std::string_view& path) {
+    std::size_t const slash = std::min(path.find('/'), path.size());
+    std::string_view const component = path.substr(0, slash);
+    // The last component may have no slash to remove. If it has one, path is empty afterwards and
+    // the caller's loop stops, so a trailing slash yields no empty final component.
+    path.remove_prefix(std::min(slash + 1, path.size()));
     return component;
 }
 
@@ -119,32 +130,40 @@
 
 bool parse(std::string const& text, archive_path& result) {
     result = archive_path();
-    std::string const scheme = k_scheme;
-    if (text.compare(0, scheme.size(), scheme) != 0) {
+    std::string_view rest = text;
+    if (rest.substr(0, k_scheme.size()) != k_scheme) {
         // Text without the scheme is the archive's root: inner stays empty and ordinal stays 1.
         result.archive = text;
         return true;
     }
-    std::size_t const bang = text.find("!/");
-    if (bang == std::string::npos) {
+    rest.remove_prefix(k_scheme.size());
+    std::size_t const bang = rest.find("!/");
+    if (bang == std::string_view::npos) {
         return false;
     }
-    std::size_t const inner = bang + 2;
+    std::string_view const archive = rest.substr(0, bang);
+    std::string_view inner = rest.substr(bang + 2);
     // Only a '?' after the "!/" begins the ordinal, since any '?' in a name was written escaped.
-    std::size_t const mark = std::min(text.find('?', inner), text.size());
-    if (mark < text.size() && !parse_ordinal(text.substr(mark + 1), result.ordinal)) {
-        return false;
-    }
-    return decode(text.substr(scheme.size(), bang - scheme.size()), result.archive) &&
-           decode(text.substr(inner, mark - inner), result.inner);
+    std::size_t const mark = inner.find('?');
+    if (mark != std::string_view::npos) {
+        if (!parse_ordinal(inner.substr(mark + 1), result.ordinal)) {
+            return false;
+        }
+        inner = inner.substr(0, mark);
+    }
+    return decode(archive, result.archive) && decode(inner, result.inner);
 }
 
 std::string text_of(archive_path const& path) {
-    std::string text = k_scheme;
+    std::string text;
+    // Enough for a plain path with its "!/". Escapes and an ordinal make the text grow further.
+    text.reserve(k_scheme.size() + path.archive.size() + path.inner.size() + 2);
+    text += k_scheme;
     append_encoded(text, path.archive);
     text += '!';
-    for (std::size_t position = 0; position < path.inner.size();) {
-        std::string const component = next_component(path.inner, position);
+    std::string_view rest = path.inner;
+    while (!rest.empty()) {
+        std::string_view const component = take_component(rest);
         text += '/';
         if (component == k_parent) {
             // Dots are plain bytes, so ".." needs this special case to be escaped.
@@ -167,8 +186,11 @@
 
 std::string entry_path(std::string const& name, bool is_directory) {
     std::string path;
-    for (std::size_t position = 0; position < name.size();) {
-        std::string const component = next_component(name, position);
+    // At most one slash is added, after a last component that has none.
+    path.reserve(name.size() + 1);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::string_view const component = take_component(rest);
         // For "./a//b" this keeps only "a" and "b", giving "a/b/" before the final slash is
         // removed.
         if (!component.empty() && component != ".") {
@@ -188,15 +210,21 @@
 
 std::string readable(std::string const& text) {
     std::string result;
+    result.reserve(text.size());
+    std::size_t shown = 0;  // the bytes before this one are already in result
     for (std::size_t position = 0; position < text.size();) {
         std::size_t const length = printable_length(text, position);
-        if (length == 0) {
-            // With length 0, the append below adds nothing, and position advances by one byte.
-            append_escaped(result, text[position]);
-        }
-        result.append(text, position, length);
-        position += std::max<std::size_t>(length, 1);
-    }
+        if (length != 0) {
+            position += length;
+            continue;
+        }
+        // Copies the printable run that ends here, then escapes this one byte.
+        result.append(text, shown, position - shown);
+        append_escaped(result, text[position]);
+        ++position;
+        shown = position;
+    }
+    result.append(text, shown, std::string::npos);
     return result;
 }
 
